The expert carousel puts its arrows beside the cards from 980 px, but no test covers the widths right next to that limit. Please pin the arrow placement and the viewport width at 979 and 980 px, so that a shifted limit is noticed.

The comment at the top promises that the width rows sit on both sides of each threshold, so that moving a limit by one pixel fails a row. The expert carousel does not live up to that. `expertCarousel` starts with `ExpertCarouselMetrics::forWidth(1200)` and verifies `sideArrows` there, 220 px above the documented limit of 980. The layout without side arrows is probably checked at a width well below the limit as well. If the limit slipped to 981, the check at 1200 would still pass.

I want a small data-driven test with one row on each side of the limit, because the top comment already speaks of width rows and a failing row names the width at fault. Further checks inside `expertCarousel` would work too, but they would mix the threshold with the other checks there. Each row holds the arrow placement and the viewport, since both switch at the same width. At 979 I expect `sideArrows` to be false and the viewport to be 979, the full width. At 980 I expect true and 864, because each of the two arrows takes its `arrowSize` of 44 and its `arrowGap` of 14, which makes 116 px together. The viewport therefore shrinks by 115 px when the width grows by one, which is easy to take for a mistake, so the rows need a comment that explains it.

With these rows, a limit of 981 makes the 980 row fail, because `sideArrows` would be false there. A limit of 979 makes the 979 row fail in the same way. A change to the arrow size or gap shows up in the 864.

I leave `step` and `cardsPerView` out of the rows. The header does not state their values at 980, and a guess would pin something that nobody has specified. The summary at the top mentions only carousel scrolling, so it should name the expert carousel as a whole. The production code stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Pins the arithmetic behind the marketing sections: columns and steps by width, testimonial
- * pages, carousel scrolling, the moving picture strip and the FAQ toggle. The functions under test
+ * pages, the expert carousel, the moving picture strip and the FAQ toggle. The functions under test
  * take plain numbers and return plain values, so the tests create no widget and need no event
  * loop. The width rows sit on both sides of each threshold, so moving a limit by one pixel fails a
  * row.
@@ -67,6 +67,24 @@
         // Auto-play wraps from the last page to the first.
         QCOMPARE(FeedbackPaging::nextAutoPage(0, 3), 1);
         QCOMPARE(FeedbackPaging::nextAutoPage(2, 3), 0);
+    }
+
+    void expertCarouselArrows_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("sideArrows");
+        QTest::addColumn<int>("viewport");
+        // From 980 the arrows stand beside the cards and take 2 × (44 + 14) = 116 px, so the
+        // viewport gets smaller although the width grows by one.
+        QTest::newRow("979") << 979 << false << 979;
+        QTest::newRow("980") << 980 << true << 864;
+    }
+    void expertCarouselArrows()
+    {
+        QFETCH(int, width);
+        const ExpertCarouselMetrics metrics = ExpertCarouselMetrics::forWidth(width);
+        QTEST(metrics.sideArrows, "sideArrows");
+        QTEST(metrics.viewport, "viewport");
     }
 
     void expertCarousel()
